When a handler test fails, its output often doesn't say enough to explain why. A child that crashes, hangs or exits with an error gives only a signal or status number, although what it wrote to standard error was captured. An unexpected or missing warning is reported without the message that caused it. Tests that read back DLT records don't show which records arrived. Failures in the local-print test go to the redirected output and are lost. Failures should carry this information, so that one run is enough to diagnose them. What is checked must stay the same.

The most costly gap is at the end of run_in_child. It waits up to 60 seconds for the child and then reports one of three things: "child did not end", "child ended by signal" with the number, or a nonzero exit code with a short legend. The child's standard error sits in the MemoryFile called output, and none of the three messages quotes it. If the child dies in an abort or under a sanitizer, the explanation is probably in that file, and it disappears when the function returns.

Take a child that crashes with signal 11. Under the present lines the test prints "child ended by signal 11" and nothing more. Under the new lines the same sentence is followed by "standard error of the child:" and the whole captured text. The text is read after the wait, so it holds whatever the child wrote before it ended. For a child that hangs, it holds what was written within the 60 seconds, which usually shows how far the child came.

I build that text once, before the three assertions, and append it to each of them. Reading the file on a passing run costs little, and a single string keeps the three messages uniform. I also extend the legend with 125, because ForkedChild documents 125 as the status of a body that throws. Without it, a reader who sees 125 finds only 1 and 2 explained.

The second gap is expect_send. It compares the number of warnings drawn by one message with 1 or 0 and streams only the label it was given. The label is sometimes as short as "int8", and it says nothing about the bytes that were sent. A failure also leaves open whether the child logged something else at that moment.

For example, WriteInt8(10, 1) is a 6-byte message: type 10, the record handle 10 in little-endian order, then the value. If it unexpectedly draws a warning where none is expected, today's output shows the numbers 1 and 0 and the label. With the new lines it also shows "message of 6 bytes: 0a 0a 00 00 00 01", followed by the text logged since just before the send. The handle and the type can then be read straight from the failure.

I cap the dump at 16 bytes and mark a longer message with an ellipsis. A register_context message is 91 bytes long, most of it description padding, while its level, handle and id lie within the first 11 bytes. Printing everything would bury the useful part, and the size is printed in full anyway. That matters because many refusals depend on the length alone. An empty message prints as "0 bytes:" and needs no special case.

To show only what was logged during the send, I remember the length of the captured text beforehand and print the rest. The child's standard error only grows while it runs, so the remembered length stays a valid position for substr. The alternative is to print the whole log at every failed send, but in a test that sends dozens of malformed messages this would repeat earlier warnings again and again. run_in_child prints the complete text once at the end in any case.

is_open has a similar problem. It is true only when the record handle is a key in both context_data and data_to_context, and it returns a plain bool. When a check on it fails, nobody learns which table disagrees, although a handle missing from just one table points to a very different mistake from a handle missing from both. I let it return a ::testing::AssertionResult that names the state of each table. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, and the condition itself stays the same, so the checks that use it keep their meaning.

The local-print test loses its own failures. dispatch_message redirects the child's standard output to the socket, and the EXPECT_EQ on the warning count runs right after that, as does the comparison with "probe". GoogleTest prints failures to standard output, so a failure there goes into the socket instead of the test log. The parent would then report only exit status 1, whose legend claims that a check failed without saying which one.

I duplicate standard output before the dispatch and put it back once recv has returned. The warning count is taken at the same point as before, but it is kept in a variable and checked only after the restoration. printf("probe") still runs while the redirection is active, so the test still proves that output reaches the client end. Checking everything on the parent's side would also work, but it would mean passing results out of the child, which is far more machinery than one saved descriptor. I also print the value recv returned, because -1 and a short read both look like a wrong string otherwise.

The tests that read DLT records back share a third weakness. In file mode, ASSERT_EQ(records.size(), 2u) prints a number and no record. In the init_file-after-register_app test, a record that fails to match leaves only the daemon's output, while records that arrived under another id or without arguments go unseen. I add describe_records, which lists for each record its ids, timestamp, message type and info, and its arguments with their kinds. A SCOPED_TRACE attaches that list to the checks that follow, which is shorter than streaming it into every one of them.

For the late init_file test, the last records read have to be fetched from WaitFor, which offers them through its optional third argument. The predicate and the 5-second limit stay as they are. If the file exists when it should not, the failure now lists the records it contains, because that shows whether libdlt merely created the file or really diverted the client's records into it. In the file mode test, each send goes through expect_send, so an unexpected warning is tied to its message, and the check on the total of 0 stays.

The reconnection test has a message that claims more than the check knows. The wait ends without success when "LIVE" has not been read from the FIFO, yet the text says that libdlt did not reconnect. It may have reconnected and not announced the context. library_connected is already there to tell these cases apart, so the failure now states whether the library is connected and how many bytes it sent. I print the count and not the content, because the DLT user messages are binary.

No expectation changes here, so a passing run stays a passing run, and no new test case is needed. What deserves attention in review is that the new text is harmless on success: the operands streamed into the check macros are evaluated only when a check fails, while the SCOPED_TRACE strings, the text of is_open and the child's captured text are built every time from small data. The quickest way to confirm the output is to invert one expectation locally in each group and read the result. The local-print test matters most there, since its failures should now appear in the test log.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "posix/unique_fd.h"
 #include "test_support/dlt_daemon.h"
@@ -58,23 +60,92 @@
         return found;
     }
 
+    // Everything the child wrote to its standard error so far.
+    std::string log() const { return m_stderr.Text(); }
+
 private:
     const MemoryFile& m_stderr;
 };
 
+// The number of bytes and the first of them in hexadecimal, for failure
+// messages: the handles and ids of a message are among its first bytes.
+std::string describe_bytes(const Bytes& bytes) {
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    if (bytes.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// One line for each record with its arguments, for failure messages.
+std::string describe_records(const std::vector<test_support::Record>& records) {
+    using Kind = test_support::Argument::Kind;
+    std::ostringstream text;
+    text << records.size() << " records";
+    for (const auto& record : records) {
+        text << "\n  " << record.app_id << ' ' << record.context_id << " timestamp " << record.timestamp << " type "
+             << record.message_type << " info " << record.message_info
+             << (record.arguments_complete ? ":" : " (arguments incomplete):");
+        for (const auto& argument : record.arguments) {
+            switch (argument.kind) {
+                case Kind::boolean:
+                    text << " [bool " << argument.uint << ']';
+                    break;
+                case Kind::sint:
+                    text << " [sint " << argument.sint << ']';
+                    break;
+                case Kind::uint:
+                    text << " [uint " << argument.uint << ']';
+                    break;
+                case Kind::floating:
+                    text << " [float " << argument.floating << ']';
+                    break;
+                case Kind::string:
+                    text << " [string \"" << argument.text << "\"]";
+                    break;
+                case Kind::raw:
+                    text << " [raw " << describe_bytes(argument.raw) << ']';
+                    break;
+                case Kind::other:
+                    text << " [type info " << argument.type_info << ']';
+                    break;
+            }
+        }
+    }
+    return text.str();
+}
+
 void send(const Bytes& message) { dispatch_message(-1, message, message.size()); }
 
-// Sends a message and checks whether it drew the warning.
+// Sends a message and checks whether it drew the warning; a failed check
+// shows the message and what the child logged while it was handled.
 void expect_send(const Warnings& warnings, const Bytes& message, bool warned, const char* what) {
     const int before = warnings.count();
+    const std::size_t logged = warnings.log().size();
     send(message);
-    EXPECT_EQ(warnings.count() - before, warned ? 1 : 0) << what;
-}
-
-bool is_open(std::uint32_t record) { return context_data.count(record) == 1 && data_to_context.count(record) == 1; }
+    EXPECT_EQ(warnings.count() - before, warned ? 1 : 0)
+        << what << "\nmessage of " << describe_bytes(message)
+        << "\nlogged meanwhile: " << warnings.log().substr(logged);
+}
+
+// Whether the record is a key of both tables; a failed check tells which of
+// them holds it.
+::testing::AssertionResult is_open(std::uint32_t record) {
+    const bool has_data = context_data.count(record) == 1;
+    const bool has_context = data_to_context.count(record) == 1;
+    return ::testing::AssertionResult(has_data && has_context)
+           << "record " << record << " is " << (has_data ? "" : "not ") << "in context_data and "
+           << (has_context ? "" : "not ") << "in data_to_context";
+}
 
 // Runs `body` in a forked child with a private FIFO directory for libdlt and
-// expects it to pass; failures are printed by the child.
+// expects it to pass; failed checks are printed by the child, and what it
+// wrote to its standard error is printed here when it did not pass.
 void run_in_child(const std::function<void(const Warnings&)>& body) {
     TempDir dir("logrelay-handlers");
     const MemoryFile output("stderr");
@@ -100,9 +171,10 @@
         },
         options);
     const auto status = child.WaitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "child did not end";
-    ASSERT_TRUE(status->exited) << "child ended by signal " << status->signal;
-    EXPECT_EQ(status->code, 0) << "1: a check failed in the child, 2: leaks";
+    const std::string child_log = "\nstandard error of the child:\n" + output.Text();
+    ASSERT_TRUE(status) << "child did not end" << child_log;
+    ASSERT_TRUE(status->exited) << "child ended by signal " << status->signal << child_log;
+    EXPECT_EQ(status->code, 0) << "1: a check failed in the child, 2: leaks, 125: an exception" << child_log;
 }
 
 // A well-formed message of each fixed-length type.
@@ -308,7 +380,8 @@
                 return received.find("LIVE") != std::string::npos;
             },
             10s))
-            << "libdlt did not reconnect";
+            << "libdlt did not register the context again; it is " << (daemon.library_connected() ? "" : "not ")
+            << "connected and sent " << received.size() << " bytes";
         EXPECT_EQ(received.find("GONE"), std::string::npos) << "a context of the unregistered application came back";
     });
 }
@@ -482,13 +555,19 @@
         const posix::UniqueFd daemon_end(ends[0]);
         const posix::UniqueFd client_end(ends[1]);
         const Bytes message{static_cast<std::uint8_t>(Message_type::enable_local_print), 0};
+        // The message takes away the standard output, where failed checks are
+        // printed: the results are checked once it is back.
+        const posix::UniqueFd saved_stdout(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(saved_stdout.valid());
         const int before = warnings.count();
         dispatch_message(daemon_end.get(), message, message.size());
-        EXPECT_EQ(warnings.count() - before, 1);
+        const int drawn = warnings.count() - before;
         std::printf("probe");
         char buffer[16] = {};
         const ssize_t n = ::recv(client_end.get(), buffer, sizeof buffer - 1, MSG_DONTWAIT);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "probe");
+        ASSERT_EQ(::dup2(saved_stdout.get(), STDOUT_FILENO), STDOUT_FILENO);
+        EXPECT_EQ(drawn, 1) << "message of " << describe_bytes(message);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "probe") << "recv returned " << n;
     });
 }
 
@@ -533,13 +612,15 @@
             Finish(7),
         };
         for (const Bytes& message : messages) {
-            send(message);
+            expect_send(warnings, message, false, "file mode");
         }
         EXPECT_EQ(warnings.count(), 0);
     });
     const auto records = test_support::ParseDltFile(file);
+    SCOPED_TRACE("the file holds " + describe_records(records));
     ASSERT_EQ(records.size(), 2u);
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(records[i].app_id, "FILE");
         EXPECT_EQ(records[i].context_id, "FCTX");
         EXPECT_EQ(records[i].timestamp, 100u * (i + 1));
@@ -562,16 +643,19 @@
         }
         return 0;
     });
+    std::vector<test_support::Record> all;
     const bool arrived = daemon.WaitFor(
         [](const auto& records) {
             return std::any_of(records.begin(), records.end(), [](const test_support::Record& record) {
                 return record.app_id == "LATE" && record.context_id == "LCTX" && !record.arguments.empty();
             });
         },
-        5s);
+        5s, &all);
+    SCOPED_TRACE("the daemon forwarded " + describe_records(all));
     EXPECT_EQ(client.Finish(), test_support::ExitedWith(0));
     EXPECT_TRUE(arrived) << daemon.DaemonOutput();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "the file holds " << describe_records(test_support::ParseDltFile(file));
 }
 
 // Through a real dlt-daemon: what the handlers make of a client's messages.
@@ -624,6 +708,7 @@
     std::vector<test_support::Record> all;
     const bool arrived =
         daemon.WaitFor([&](const auto& records) { return relay_records(records).size() >= 2; }, 5s, &all);
+    SCOPED_TRACE("the daemon forwarded " + describe_records(all));
     ASSERT_EQ(client.Finish(), test_support::ExitedWith(0));
     ASSERT_TRUE(arrived) << daemon.DaemonOutput();
     const auto records = relay_records(all);
